The load benchmark only measures sets of two-vertex lines, so its growth figures show how a load scales with the number of lines and say nothing about the length of a line. A loader whose work grows with the square of a line's vertex count would pass unnoticed.

Please also time both loads, polygon set and polyline with append, on sets of a few long lines at three lengths. Report them like the existing rows, with the ratio, the growth and the first load in a new process, but per vertex. The figures for two-vertex lines must keep their meaning and their wording.

The benchmark writes a polygon set file and a polyline file, and every line in them has exactly two vertices. polygonFile pushes two Point2D objects per line, and arcFile writes two points between each name and its END. The sizes are 2,000, 32,000 and 256,000, and they count lines. The printed growth is therefore the growth of the time per line as lines are added, at a constant line length.

That leaves one direction of growth unmeasured. The cost of a load can also depend on how long a single line is, and with two vertices per line that part is a constant hidden inside the time per line. CPolygon gives a concrete reason to care. Its addVertex updates the polygon after each point, which is quadratic for a long chain, and addVertices exists to avoid that. A loader that slips into the first pattern is precisely what this benchmark should expose.

Some arithmetic shows how well the slip would hide today. Suppose the loader visits every vertex of the line after each new point. A two-vertex line costs 1 + 2 = 3 visits, whether the set has 2,000 lines or 256,000, so the growth line stays flat. A line of 1,000 vertices costs about 500 visits per vertex, and one of 128,000 vertices about 64,000 per vertex. The time per vertex would then grow by a factor near 128, if those visits dominate.

So I add a second shape of set: four long lines of 1,000, 16,000 and 128,000 vertices each. I pick these lengths so that the totals match the present sets. Four times 1,000 is 4,000 vertices, as many as 2,000 two-vertex lines hold, and the other two sizes pair up at 64,000 and 512,000. The two shapes can then be compared at the same number of vertices, and the new files stay close in size to the present ones.

The simplest alternative would be to keep the number of lines and lengthen them all, but then lines and vertices both multiply and the largest set becomes huge. A single long line would also work. I prefer four, because the loader still has to pass from one line to the next, while any cost per line is negligible next to thousands of vertices.

The coordinates need some care. The obvious idea is to string the two-vertex lines together, but that repeats points: vertex 1 of line 0 is (1.5, 2.25), and so is vertex 0 of line 1. Extending k along one line avoids that, but the values then climb with the length, and the text of each number gets longer with them. Neither is a fair input for a growth figure.

Instead, vertex k of long line i takes coordinate(g, 0) and coordinate(g, 1) with g = i * perLine + k. Vertices 0 and 1 of line 0 are (0, 0.75) and (1.5, 2.25). When g passes from 976 to 977, x drops from 1464 to 0.125. Neighbours always differ, and the values stay below 2,000 at every size. For two vertices per line, the vertex function returns the same coordinates as today, so the existing sets do not change.

The figures have to be per vertex for this shape. Dividing by lines would give a time that rises with the length even for a perfectly linear loader, and the growth would mean nothing. I describe each shape by its unit, the plural used as the counter name, and the phrase for what the benchmark's argument counts. Each entry in kKinds points at its shape, so the counters, the growth line and the new process all take their wording from one place.

timeLoad now receives the kind rather than only its load function, because it has to know what to count before the set is freed. For two-vertex sets it still calls getLineNum inside the timed part, as today. For long lines it calls getTotalVertexNum, which probably walks the lines. With at most eight lines in the set that is negligible, and I do not want such a walk over 256,000 lines in the existing figures.

The append case shows the counting. At size 1,000 the polyline file holds 4 lines and 4,000 vertices. loadArcAndAppend reads it twice, so the set ends with 8 lines and 8,000 vertices, and the time is divided by 8,000. At size 2,000 the two-vertex kind still ends with 4,000 lines and divides by 4,000. The reference makes two reads in both cases, so the ratio keeps its meaning.

The first load in a new process follows the same route. The child is told a key and a path, finds the kind by its key, and prints time and faults per unit. The new kinds therefore need keys of their own, long-sply and long-arc, or the child would divide by lines while the parent prints per vertex. The file names also need the vertex count in them, since the writers reuse a file that already exists and two shapes could otherwise meet under one name.

In main the summary walks the results map, which knows only labels. The growth line now needs the unit, so I walk kKinds and look the results up by label, as the second loop already does. The two existing labels sort in the order in which kKinds lists them, so their lines keep their relative order. Their text is also unchanged: the format still yields "us per line at 2000 lines" for them and yields "us per vertex at 1000 vertices per line" for the new ones.

I name the new benchmarks BM_LoadLongLines and BM_LoadArcLongLinesAndAppend so that a filter on either existing name does not pick them up. An unfiltered run takes longer and starts twelve more processes, three for each of two sizes of two kinds. If a loader really is quadratic, the 128,000-vertex row will be very slow, but that is the finding the row is there to produce.

There is no timing threshold to assert, since these are measurements. What a check should pin down is the bookkeeping: the vertices counter reads 4,000 for the polygon set at size 1,000 and 8,000 for the polyline pair. The two-vertex rows should still carry lines, us_per_line, faults_per_line and destroy_us_per_line. One thing to confirm on a first run is that both loaders accept a line of 128,000 vertices, which they probably do.

@@ -1,6 +1,9 @@
-// Loading line sets of 2,000, 32,000 and 256,000 two-vertex lines: a polygon set file (".sply")
-// and a polyline file (".arc") loaded and then appended once more. The reference reads the same
-// file and converts every number in it with strtod, building nothing.
+// Loading line sets of two shapes, each from a polygon set file (".sply") and from a polyline file
+// (".arc") loaded and then appended once more. The sets of 2,000, 32,000 and 256,000 two-vertex
+// lines show what grows with the number of lines; their figures are per line. The sets of four long
+// lines of 1,000, 16,000 and 128,000 vertices each hold as many vertices in all and show what grows
+// with the length of a line (a chain updated after every point, say); their figures are per vertex.
+// The reference reads the same file and converts every number in it with strtod, building nothing.
 //
 // Every run takes the set's memory from the system, as the first open after start-up does: the
 // heap is trimmed before each run (outside the time), so the page faults per line are the same at
@@ -9,7 +12,8 @@
 // microsecond, close to a line's whole work: a table whose small sets reuse the memory of the run
 // before and whose largest set (one run, beyond what the allocator keeps) takes fresh pages shows
 // that cost as growth. Each row gives the time per line (of which destroy_us_per_line frees the
-// set), the page faults per line (faults_per_line) and the ratio to the reference; after the table,
+// set), the page faults per line (faults_per_line) and the ratio to the reference, the long lines
+// with "vertex" for "line" in these names and in the lines printed below; after the table,
 // a ratio line per run (as bench/RatioLines.h prints them) and the growth. Last, the same growth
 // for the first load in a new process (the median of three processes per size), which the trimmed
 // runs should match.
@@ -72,18 +76,34 @@
 
 double coordinate(int line, int k) { return (line % 977) * 1.5 + k * 0.75 + (line / 977) * 0.125; }
 
-// A polygon set file of n two-vertex lines, written by the line set itself.
-std::string polygonFile(int n)
-{
-    const std::string path = folder().file("lines" + std::to_string(n) + ".sply");
+// The number of lines in a set of long lines, whatever their length.
+constexpr int kLongLines = 4;
+
+// Vertex k of line i in a set whose lines have perLine vertices each. The vertices of the long
+// lines are numbered through the whole set: their coordinates stay below 2,000 at every length
+// timed here, so that the numbers in the file do not get longer with the lines, and no vertex
+// repeats the one before it.
+Point2D vertexOf(int i, int k, int perLine)
+{
+    if (perLine == 2)
+        return Point2D(coordinate(i, 2 * k), coordinate(i, 2 * k + 1));
+    const int g = i * perLine + k;
+    return Point2D(coordinate(g, 0), coordinate(g, 1));
+}
+
+// A polygon set file of lines with perLine vertices each, written by the line set itself.
+std::string polygonFile(int lines, int perLine)
+{
+    const std::string path =
+        folder().file("lines" + std::to_string(lines) + "x" + std::to_string(perLine) + ".sply");
     std::ifstream exists(path);
     if (exists)
         return path;
     CMultiPolygon set;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < lines; ++i) {
         auto* p = new CPolygon();
-        p->m_pts.push_back(new Point2D(coordinate(i, 0), coordinate(i, 1)));
-        p->m_pts.push_back(new Point2D(coordinate(i, 2), coordinate(i, 3)));
+        for (int k = 0; k < perLine; ++k)
+            p->m_pts.push_back(new Point2D(vertexOf(i, k, perLine)));
         p->update(true);
         set.addLine(p, true);
     }
@@ -92,19 +112,21 @@
     return path;
 }
 
-// A polyline file of n two-point polylines.
-std::string arcFile(int n)
-{
-    const std::string path = folder().file("lines" + std::to_string(n) + ".arc");
+// A polyline file of polylines with perLine points each.
+std::string arcFile(int lines, int perLine)
+{
+    const std::string path =
+        folder().file("lines" + std::to_string(lines) + "x" + std::to_string(perLine) + ".arc");
     std::ifstream exists(path);
     if (exists)
         return path;
     std::ofstream out(path);
     char buf[64];
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < lines; ++i) {
         out << "P" << i << "\n";
-        for (int k = 0; k < 2; ++k) {
-            std::snprintf(buf, sizeof buf, "%.4f,%.4f\n", coordinate(i, 2 * k), coordinate(i, 2 * k + 1));
+        for (int k = 0; k < perLine; ++k) {
+            const Point2D v = vertexOf(i, k, perLine);
+            std::snprintf(buf, sizeof buf, "%.4f,%.4f\n", v.x, v.y);
             out << buf;
         }
         out << "END\n";
@@ -149,24 +171,46 @@
     set.loadArcFile(path.c_str(), true, 1000);
 }
 using LoadFn = void (*)(CMultiPolygon&, const std::string&);
+
+// What the sets of a kind are made of and what their figures are divided by.
+struct Shape {
+    const char* unit;   // the figures are per this
+    const char* units;  // its plural, the name of the counter that holds their number
+    const char* size;   // what the benchmark's argument counts, as the growth lines name it
+    bool longLines;     // kLongLines lines of that many vertices; else that many two-vertex lines
+};
+const Shape kTwoVertexLines = {"line", "lines", "lines", false};
+const Shape kFewLongLines = {"vertex", "vertices", "vertices per line", true};
+
 struct Kind {
     const char* label;  // as the ratio and growth lines name it
     const char* key;    // as a new process is told it
     LoadFn load;
-    std::string (*file)(int);
+    std::string (*file)(int lines, int perLine);
     int reads;  // reads of the file the reference makes
-};
-const Kind kKinds[] = {{"polygon set load", "sply", loadPolygons, polygonFile, 1},
-                       {"polyline load and append", "arc", loadArcAndAppend, arcFile, 2}};
+    const Shape* shape;
+};
+const Kind kKinds[] = {
+    {"polygon set load", "sply", loadPolygons, polygonFile, 1, &kTwoVertexLines},
+    {"polyline load and append", "arc", loadArcAndAppend, arcFile, 2, &kTwoVertexLines},
+    {"polygon set load, long lines", "long-sply", loadPolygons, polygonFile, 1, &kFewLongLines},
+    {"polyline load and append, long lines", "long-arc", loadArcAndAppend, arcFile, 2, &kFewLongLines}};
+
+// The file a kind loads at a benchmark's argument, written at the first call.
+std::string fileOf(const Kind& kind, int size)
+{
+    return kind.shape->longLines ? kind.file(kLongLines, size) : kind.file(size, 2);
+}
 
 // One load of a new set into memory taken from the system, and its freeing, with standard output
-// silenced; the seconds it took, the page faults it made and the lines it held.
+// silenced; the seconds it took, the page faults it made and the lines (of a set of long lines,
+// the vertices) it held.
 struct LoadRun {
     double seconds = 0.0, destroySeconds = 0.0;
     long faults = 0;
-    int lines = 0;
-};
-LoadRun timeLoad(LoadFn load, const std::string& path)
+    int units = 0;
+};
+LoadRun timeLoad(const Kind& kind, const std::string& path)
 {
     using clock = std::chrono::steady_clock;
     LoadRun run;
@@ -176,8 +220,9 @@
     {
         Quiet quiet;
         auto set = std::make_unique<CMultiPolygon>();
-        load(*set, path);
-        run.lines = set->getLineNum();
+        kind.load(*set, path);
+        // The vertices are counted only where the lines are few: the count is inside the time.
+        run.units = kind.shape->longLines ? set->getTotalVertexNum() : set->getLineNum();
         const auto td = clock::now();
         set.reset();
         run.destroySeconds = std::chrono::duration<double>(clock::now() - td).count();
@@ -187,9 +232,10 @@
     return run;
 }
 
-// Per benchmark name and line count: ours and reference in ms per run, microseconds per line.
+// Per kind's label and benchmark argument: ours and reference in ms per run, microseconds per
+// line or vertex.
 struct Result {
-    double ours = 0.0, reference = 0.0, perLine = 0.0;
+    double ours = 0.0, reference = 0.0, perUnit = 0.0;
 };
 std::map<std::string, std::map<int, Result>>& results()
 {
@@ -199,13 +245,13 @@
 
 void compare(benchmark::State& state, const Kind& kind)
 {
-    const std::string path = kind.file(static_cast<int>(state.range(0)));
+    const std::string path = fileOf(kind, static_cast<int>(state.range(0)));
     double ours = 0.0, reference = 0.0, destroy = 0.0;
     long runs = 0, faults = 0;
-    int lines = 0;
+    int units = 0;
     for (auto _ : state) {
-        const LoadRun run = timeLoad(kind.load, path);
-        lines = run.lines;
+        const LoadRun run = timeLoad(kind, path);
+        units = run.units;
         destroy += run.destroySeconds;
         faults += run.faults;
         const auto t1 = std::chrono::steady_clock::now();
@@ -219,24 +265,28 @@
         state.SetIterationTime(run.seconds);
     }
     if (runs > 0) {
-        state.counters["lines"] = lines;
-        state.counters["destroy_us_per_line"] = lines > 0 ? 1e6 * destroy / runs / lines : 0.0;
-        state.counters["faults_per_line"] = lines > 0 ? static_cast<double>(faults) / runs / lines : 0.0;
+        const std::string unit = kind.shape->unit;
+        const double perUnit = units > 0 ? 1e6 * ours / runs / units : 0.0;
+        state.counters[kind.shape->units] = units;
+        state.counters["destroy_us_per_" + unit] = units > 0 ? 1e6 * destroy / runs / units : 0.0;
+        state.counters["faults_per_" + unit] = units > 0 ? static_cast<double>(faults) / runs / units : 0.0;
         state.counters["ours_ms"] = 1e3 * ours / runs;
-        state.counters["us_per_line"] = lines > 0 ? 1e6 * ours / runs / lines : 0.0;
+        state.counters["us_per_" + unit] = perUnit;
         state.counters["ratio"] = reference > 0 ? ours / reference : 0.0;
         results()[kind.label][static_cast<int>(state.range(0))] =
-            Result{1e3 * ours / runs, 1e3 * reference / runs, lines > 0 ? 1e6 * ours / runs / lines : 0.0};
+            Result{1e3 * ours / runs, 1e3 * reference / runs, perUnit};
     }
 }
 
 void BM_LoadPolygonsFile(benchmark::State& state) { compare(state, kKinds[0]); }
 void BM_LoadArcFileAndAppend(benchmark::State& state) { compare(state, kKinds[1]); }
+void BM_LoadLongLines(benchmark::State& state) { compare(state, kKinds[2]); }
+void BM_LoadArcLongLinesAndAppend(benchmark::State& state) { compare(state, kKinds[3]); }
 
 // The first load in a new process: this program run again as "--first-load KIND PATH", which
-// prints the microseconds and page faults per line of one load and its freeing; the median of
-// three processes. False when a process could not be run or said nothing.
-bool firstLoadInNewProcess(const Kind& kind, const std::string& path, double& usPerLine, double& faultsPerLine)
+// prints the microseconds and page faults per line (of long lines, per vertex) of one load and its
+// freeing; the median of three processes. False when a process could not be run or said nothing.
+bool firstLoadInNewProcess(const Kind& kind, const std::string& path, double& usPerUnit, double& faultsPerUnit)
 {
     std::vector<std::pair<double, double>> runs;
     for (int k = 0; k < 3; ++k) {
@@ -267,8 +317,8 @@
         runs.emplace_back(us, faults);
     }
     std::sort(runs.begin(), runs.end());
-    usPerLine = runs[1].first;
-    faultsPerLine = runs[1].second;
+    usPerUnit = runs[1].first;
+    faultsPerUnit = runs[1].second;
     return true;
 }
 
@@ -278,27 +328,35 @@
     for (const Kind& kind : kKinds) {
         if (std::string(key) != kind.key)
             continue;
-        const LoadRun run = timeLoad(kind.load, path);
-        if (run.lines <= 0)
+        const LoadRun run = timeLoad(kind, path);
+        if (run.units <= 0)
             return 1;
-        const std::string line = std::to_string(1e6 * run.seconds / run.lines) + " " +
-                                 std::to_string(static_cast<double>(run.faults) / run.lines) + "\n";
+        const std::string line = std::to_string(1e6 * run.seconds / run.units) + " " +
+                                 std::to_string(static_cast<double>(run.faults) / run.units) + "\n";
         return write(1, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
     }
     return 1;
 }
 
-void printGrowth(const char* what, const std::string& label, int smallN, double small, int largeN, double large)
+void printGrowth(const char* what, const Kind& kind, int smallN, double small, int largeN, double large)
 {
     if (small > 0)
-        std::printf("%s%s: %.3f us per line at %d lines, %.3f at %d, growth %.2f\n", what, label.c_str(), small, smallN,
-                    large, largeN, large / small);
+        std::printf("%s%s: %.3f us per %s at %d %s, %.3f at %d, growth %.2f\n", what, kind.label, small,
+                    kind.shape->unit, smallN, kind.shape->size, large, largeN, large / small);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadPolygonsFile)->Arg(2000)->Arg(32000)->Arg(256000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadArcFileAndAppend)->Arg(2000)->Arg(32000)->Arg(256000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Vertices per line: in kLongLines lines, as many vertices in all as the two-vertex lines above.
+BENCHMARK(BM_LoadLongLines)->Arg(1000)->Arg(16000)->Arg(128000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadArcLongLinesAndAppend)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Arg(128000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -308,12 +366,16 @@
         return runFirstLoad(argv[2], argv[3]);
     if (!benchratio::runBenchmarks(argc, argv))
         return 1;
-    for (const auto& [name, runs] : results()) {
+    for (const Kind& kind : kKinds) {
+        const auto ran = results().find(kind.label);
+        if (ran == results().end())
+            continue;
+        const auto& runs = ran->second;
         for (const auto& [n, r] : runs)
-            benchratio::printRatioLine(name + "/" + std::to_string(n), r.ours, r.reference);
+            benchratio::printRatioLine(std::string(kind.label) + "/" + std::to_string(n), r.ours, r.reference);
         if (runs.size() > 1)
-            printGrowth("", name, runs.begin()->first, runs.begin()->second.perLine, runs.rbegin()->first,
-                        runs.rbegin()->second.perLine);
+            printGrowth("", kind, runs.begin()->first, runs.begin()->second.perUnit, runs.rbegin()->first,
+                        runs.rbegin()->second.perUnit);
     }
     // The first load in a new process, at the sizes the table ran.
     for (const Kind& kind : kKinds) {
@@ -322,14 +384,14 @@
             continue;
         const int smallN = ran->second.begin()->first, largeN = ran->second.rbegin()->first;
         double small = 0.0, large = 0.0, smallFaults = 0.0, largeFaults = 0.0;
-        if (!firstLoadInNewProcess(kind, kind.file(smallN), small, smallFaults) ||
-            !firstLoadInNewProcess(kind, kind.file(largeN), large, largeFaults)) {
+        if (!firstLoadInNewProcess(kind, fileOf(kind, smallN), small, smallFaults) ||
+            !firstLoadInNewProcess(kind, fileOf(kind, largeN), large, largeFaults)) {
             std::printf("first load in a new process: %s: could not run this program again\n", kind.label);
             continue;
         }
-        std::printf("first load in a new process: %s: %.2f and %.2f page faults per line\n", kind.label, smallFaults,
-                    largeFaults);
-        printGrowth("first load in a new process: ", kind.label, smallN, small, largeN, large);
+        std::printf("first load in a new process: %s: %.2f and %.2f page faults per %s\n", kind.label, smallFaults,
+                    largeFaults, kind.shape->unit);
+        printGrowth("first load in a new process: ", kind, smallN, small, largeN, large);
     }
     std::fflush(stdout);
     return 0;
